The tests for decoding the tool's output in pieces cut each sample stream in at most two spots, so a four-byte character is never spread over four reads. The point at which such a character is released is not checked either, nor is the exact text when the stream ends inside one. Please cover four-byte characters arriving byte by byte and in other small pieces, one finishing while the next begins, and one that is cut short or broken by a letter. A decoding slip here would garble or delay the output users see. Existing checks must stay.

The split test takes each sample stream, cuts it at `cut` and `cut2`, feeds the pieces to an `AnsiStreamDecoder`, appends `finish()` and compares the result with `whole`. Two cuts give three calls to `feed` at most. A two-byte or three-byte character can therefore arrive one byte per call, but a four-byte character cannot, because at least two of its bytes always share a piece.

The header promises that a split character is held back and completed, never broken or lost. It describes the split as lying between two pieces, but a pipe may deliver single bytes, and then the held part has to grow over several calls. A fault that shows only when all four bytes arrive one at a time would pass the present checks. This is a gap in the tests; I have no sign that the decoder itself is wrong.

I want the split test to feed each stream again in equal pieces of one, two and three bytes, with a shorter last piece where the length does not divide evenly. A third nested cut would also reach four pieces, but it multiplies the number of combinations and still stops at a fixed count. Equal pieces cover the whole stream with many consecutive reads at little cost. The two-cut loops stay, because they try uneven and empty pieces that equal sizes do not produce.

One more stream helps here: two four-byte characters in a row, F0 9F 98 80 F0 9F 98 81. In pieces of three bytes it arrives as F0 9F 98, then 80 F0 9F, then 98 81. The middle piece completes one character and starts the next, so the decoder has to release the first and hold the beginning of the second within the same call. The stream also goes through the existing two-cut loops, since it sits in the same list.

Comparing the joined text is not enough to pin down timing. A decoder that kept everything until `finish()` would still give the right total, so the Linux-only tests should look at each return value. For F0, 9F and 98 fed singly I expect three empty strings, and then the complete character when 80 arrives. The existing Linux test already checks `feed` call by call in this way, for the euro sign, and ends with an empty `finish()`. The two-character sequence deserves the same treatment, with the first character returned by the second call and the second by the third.

The end of the stream needs a literal expectation as well. The split test compares against `AnsiToUtf8(stream)`, so an error shared by both paths would go unnoticed. The decode table has a three-byte sequence that is cut short: E2 82 41 becomes C3 A2, E2 80 9A and 41. It lacks the four-byte counterpart. Under the Windows-1252 fallback, F0 is U+00F0, 9F is U+0178 and 98 is U+02DC, so F0 9F 98 on its own must give C3 B0 C5 B8 CB 9C. With 41 after it, the same text is followed by the letter.

The same six bytes are what `finish()` should return after F0 9F and 98 have been fed and the stream stops, because the header says that the held part is decoded as it stands. I do not want to assert what a second `finish()` returns or whether the decoder can be reused afterwards, since the header makes no promise about either.

The loop over small pieces compares the decoder with the platform's own conversion, so it can run on Windows and Linux alike, just as the two-cut loops do. The exact byte expectations depend on UTF-8 input with the Windows-1252 fallback, so they belong with the Linux-only tests. Each failure of the new loop should name the stream and the piece size, in the way the current message names the cuts. No production code has to change, and every existing expectation stays as it is.

@@ -30,6 +30,8 @@
       {"surrogate half", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"sequence cut short", "\xE2\x82\x41", "\xC3\xA2\xE2\x80\x9A\x41"},
+      {"four-byte sequence at the end, cut short", "\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},
+      {"four-byte sequence broken by a letter", "\xF0\x9F\x98\x41", "\xC3\xB0\xC5\xB8\xCB\x9C\x41"},
       {"stray continuation", "\xA9", "\xC2\xA9"},
   };
   for (const DecodeCase& c : cases) {
@@ -51,6 +53,7 @@
       "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xF0\x9F\x98\x80 end",
       "caf\xE9 \x80 \xE2\x82\x41 \xF0\x9F\x98",  // 1252 bytes, a broken and a cut sequence
       "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",  // two four-byte characters in a row
   };
   for (const std::string& stream : streams) {
     const std::string whole = platform::AnsiToUtf8(stream);
@@ -64,6 +67,16 @@
         EXPECT_EQ(text, whole) << "stream " << stream << " cut at " << cut << "," << cut2;
       }
     }
+    // Two cuts make three pieces at most; a four-byte character can also arrive byte by byte.
+    for (std::size_t size = 1; size < 4; ++size) {
+      platform::AnsiStreamDecoder decoder;
+      std::string text;
+      for (std::size_t pos = 0; pos < stream.size(); pos += size) {
+        text += decoder.feed(stream.substr(pos, size));
+      }
+      text += decoder.finish();
+      EXPECT_EQ(text, whole) << "stream " << stream << " in pieces of " << size;
+    }
   }
 }
 
@@ -75,6 +88,30 @@
   EXPECT_EQ(decoder.feed("c"), "c");
   EXPECT_EQ(decoder.finish(), "");
 }
+
+TEST(AnsiStreamDecoder, ReleasesAFourByteCharacterWithItsLastByte) {
+  platform::AnsiStreamDecoder decoder;
+  EXPECT_EQ(decoder.feed("\xF0"), "");
+  EXPECT_EQ(decoder.feed("\x9F"), "");
+  EXPECT_EQ(decoder.feed("\x98"), "");
+  EXPECT_EQ(decoder.feed("\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(AnsiStreamDecoder, CompletesOneCharacterAndHoldsBackTheNext) {
+  platform::AnsiStreamDecoder decoder;
+  EXPECT_EQ(decoder.feed("\xF0\x9F\x98"), "");
+  EXPECT_EQ(decoder.feed("\x80\xF0\x9F"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoder.feed("\x98\x81"), "\xF0\x9F\x98\x81");
+  EXPECT_EQ(decoder.finish(), "");
+}
+
+TEST(AnsiStreamDecoder, FinishReadsACutCharacterAsWindows1252) {
+  platform::AnsiStreamDecoder decoder;
+  EXPECT_EQ(decoder.feed("\xF0\x9F"), "");
+  EXPECT_EQ(decoder.feed("\x98"), "");
+  EXPECT_EQ(decoder.finish(), "\xC3\xB0\xC5\xB8\xCB\x9C");
+}
 #endif
 
 }  // namespace
